When the rig cannot hold a scenario rule, the failure says only which rule, not what the simulator answered or logged. Failure messages that include the rig's logs lack the simulator's log too. Include both, so that a failed bring-up can be diagnosed from its message.

The constructor sends "hold <rule> on" to the simulator for each held rule, compares the answer with "ok" and then discards it. The failure therefore reads "rule x not held" and gives no cause, although LinkRig documents that ctl answers with an "error: ..." text when a command fails. The constructor's other failure messages use logs(), which joins the bridge log, the broker log and frames.log. The header promises the logs of the three programs there, but the simulator's own log is missing.

The hold loop cannot simply append logs() as it stands. That function dereferences bridge_, and the rules are held before the bridge environment is even prepared, so bridge_ is still null at that point. Assembling a separate message in the loop would repeat the section headings and the frames.log path. I prefer to let logs() leave out the bridge section while bridge_ is null. The broker and the simulator need no such check, because both already exist when the first hold is sent. The simulator's log comes from sim_->sim().log(), since LinkRig gives access to its ProgramProcess.

Take a misspelled rule "mpa". Today the message is "rule mpa not held" and nothing more. With the change it is "rule mpa not held: " followed by the simulator's answer, then the broker, simulator and frames sections, without a bridge section. Once the bridge runs, logs() returns the bridge, broker and frames sections in the same order as now, with "--- simulator" between broker and frames. A successful hold still produces no output, because the comparison with "ok" stays exact.

The comment above logs() says that it may be called only once the bridge has been created, which stops being true, so it has to change as well. Tests stream logs() into their failure messages, so only the text of a failure grows. A test could construct the rig with an unknown rule, expect the non-fatal failure and check that its message contains the answer and the "--- simulator" heading. frames.log may not exist yet that early; readFile probably returns an empty string then, which still has to be checked.

@@ -105,8 +105,10 @@
     std::vector<std::string> held = holds;
     held.push_back("global");
     // A hold is only the starting state: a test can lift it later with "hold global off".
-    for (const std::string& rule : held)
-        if (sim_->ctl("hold " + rule + " on") != "ok") ADD_FAILURE() << "rule " << rule << " not held";
+    for (const std::string& rule : held) {
+        const std::string answer = sim_->ctl("hold " + rule + " on");
+        if (answer != "ok") ADD_FAILURE() << "rule " << rule << " not held: " << answer << logs();
+    }
     // A copy, so the two settings below stay out of the pp_probe runs, which use environment_.
     std::map<std::string, std::string> bridgeEnvironment = environment_;
     bridgeEnvironment["TSAN_OPTIONS"] = "report_signal_unsafe=0";
@@ -267,10 +269,15 @@
     return std::vector<Frame>(all.begin() + (long)from, all.begin() + (long)at);
 }
 
-// Uses all three processes, so it may be called only once the bridge has been created.
+// Needs the broker and the simulator. The bridge's part is left out while there is no bridge yet,
+// as when the constructor sets the holds.
 std::string HandlerRig::logs() const {
-    return "\n--- bridge\n" + bridge_->log() + "\n--- broker\n" + broker_->log() + "\n--- frames\n" +
-           qotest::readFile(sim_->root() + "/frames.log");
+    std::string text;
+    if (bridge_) text += "\n--- bridge\n" + bridge_->log();
+    text += "\n--- broker\n" + broker_->log();
+    text += "\n--- simulator\n" + sim_->sim().log();
+    text += "\n--- frames\n" + qotest::readFile(sim_->root() + "/frames.log");
+    return text;
 }
 
 // The 16-bit length counts itself, the offset byte and the value: 2 + 1 + 2 = 5. For (7, 576) the
